The rules for whether two MOs bounce are written out twice, in BouncesOffMO and in BouncesOffMOQuery, and a comment asks whoever changes one to change the other. If the two drift apart, a contact query and a velocity query can disagree about the same pair. State the rules that decide the answer in one place, keeping today's answers and touched marks for every pair.

BouncesOffMO and BouncesOffMOQuery are meant to give the same answer for the same pair. The only intended difference is that the first marks an overlap as touched and the second leaves no trace. Today each function carries its own copy of the decision: the assemblies' overlap entry, the assemblies' bounce entry where a zero forbids the bounce, and finally mNoBounce. Only a comment keeps the copies together. The world grid picks one or the other depending on whether it runs a velocity query, so a rule changed in just one copy would make the two kinds of query treat the same two MOs differently.

I let BouncesOffMOQuery hold the rules and have BouncesOffMO ask it first. If the answer is true, there is nothing to mark and BouncesOffMO returns at once. If it is false, what remains is to find out whether an overlap caused it and to set the marks, and every path from there returns false. The bounce entry and mNoBounce then no longer appear in BouncesOffMO. It still reads the overlap flags, because they decide what gets marked, but they no longer decide the answer there.

The opposite arrangement, with the query calling the marking function, is ruled out: the query is const, and merely asking must not prolong an overlap. A file-local helper that returns a three-way result would avoid a second lookup, but it adds a type and rewrites both functions for little gain. With my choice, a bouncing pair still costs one pass through the rules, while a pair that doesn't bounce has its entry looked up twice. PairFlags keeps entries only for pairs that differ from the defaults, so that should be the rare case. Its lookups are also safe from several threads at once, so the additional one brings no new hazard.

Take two MOs in different assemblies with no pair entry, an assembly overlap of 0 and an assembly bounce of 0. At present BouncesOffMO passes the overlap test, reads the bounce entry and returns false without a mark. Afterwards the query returns false for the same reason, the overlap test finds 0, and the function returns false, again without a mark. If the assembly overlap is 1 instead, both versions set the touched entry, provided it exists, and return false. A null other still gives true, because the query makes that check itself before anything is dereferenced.

The comments have to move with the rules: their order, the meaning of a null entry and the remark that a nonzero bounce doesn't force one belong in the query now, and the request to keep two copies in step goes away. A test should compare both functions over combinations of pair overlap, mNoBounce, assembly overlap and assembly bounce. It should also check that the query leaves the touched marks alone, and that BouncesOffMO sets none when only a bounce rule gives the false.

@@ -45,12 +45,12 @@
         mPairs->SetBounces(mPairIndex, other->mPairIndex, value);
 }
 
-// The rules are asked in order: the MOs' own overlap, the assemblies' overlap, the assemblies'
-// bounce entry, then the pair's own flag. A contact query that meets an overlap also marks it
-// touched, which keeps UpdateOverlapPairs from ending the pair.
+// The answer is that of BouncesOffMOQuery, which holds the rules. A contact query that meets an
+// overlap also marks it touched, which keeps UpdateOverlapPairs from ending the pair; the rest of
+// this function only sets those marks.
 bool MO::BouncesOffMO(MO* other)
 {
-    if (!other)
+    if (BouncesOffMOQuery(other))
         return true;
     const PairFlags::Entry* pair = PairKnown(*other) ? mPairs->Find(mPairIndex, other->mPairIndex) : nullptr;
     const bool twoAssemblies = InTwoAssemblies(*this, *other);
@@ -66,27 +66,18 @@
     }
     if (twoAssemblies)
     {
-        // The last argument picks the entry: 0 bounce, 1 overlap, 2 touched. A null entry sets no
-        // rule, and the question passes on to the next one.
+        // The last argument picks the entry: 0 bounce, 1 overlap, 2 touched.
         const uint8_t* overlap = GetAssemblyPairEntry(mAssemblyLinked, other->mAssemblyLinked, 1);
         if (overlap && *overlap)
-        {
             if (uint8_t* touched = GetAssemblyPairEntry(mAssemblyLinked, other->mAssemblyLinked, 2))
                 Touch(*touched);
-            return false;
-        }
-        const uint8_t* bounce = GetAssemblyPairEntry(mAssemblyLinked, other->mAssemblyLinked, 0);
-        // A zero forbids the bounce for all members, but a nonzero value doesn't force one: the
-        // pair's own mNoBounce still decides below.
-        if (bounce && *bounce == 0)
-            return false;
-    }
-    // An unknown pair has no entry and bounces, so only exceptions need to be entered.
-    return !pair || !pair->mNoBounce;
-}
-
-// Gives the answer of BouncesOffMO without leaving touched marks, so that merely asking doesn't
-// prolong an overlap. A change to the rules in one has to be made in the other.
+    }
+    return false;
+}
+
+// The rules are asked in order: the MOs' own overlap, the assemblies' overlap, the assemblies'
+// bounce entry, then the pair's own flag. No touched marks are left, so that merely asking doesn't
+// prolong an overlap.
 bool MO::BouncesOffMOQuery(const MO* other) const
 {
     if (!other)
@@ -96,13 +87,17 @@
         return false;
     if (InTwoAssemblies(*this, *other))
     {
+        // A null entry sets no rule, and the question passes on to the next one.
         const uint8_t* overlap = GetAssemblyPairEntry(mAssemblyLinked, other->mAssemblyLinked, 1);
         if (overlap && *overlap)
             return false;
         const uint8_t* bounce = GetAssemblyPairEntry(mAssemblyLinked, other->mAssemblyLinked, 0);
+        // A zero forbids the bounce for all members, but a nonzero value doesn't force one: the
+        // pair's own mNoBounce still decides below.
         if (bounce && *bounce == 0)
             return false;
     }
+    // An unknown pair has no entry and bounces, so only exceptions need to be entered.
     return !pair || !pair->mNoBounce;
 }
 
